Checking whether the program runs as another account does more system work than it needs: reading the process user's SID queries the token twice, and the running account is looked up even when the signed-in one is unknown. Cut that cost, with results unchanged.

process_user_sid calls GetTokenInformation twice. The first call passes no buffer and is expected to fail, because it only reports the size. The second fills a vector allocated to that size, and the SID is then copied into another vector for the caller. In running_as_another_account, token_account runs before session_account, and only afterwards does the function test whether either is missing. If signed_in is nullopt, everything token_account did is thrown away. That function probably resolves the SID to an account name, which for a domain account can mean asking a domain controller, so it is likely the most expensive step here.

The size query is avoidable because a SID has an upper bound, which the Windows headers give as SECURITY_MAX_SID_SIZE. A local array of sizeof(TOKEN_USER) plus that bound holds any answer for TokenUser, so one call is enough and the temporary vector goes away. The array needs alignas(TOKEN_USER), since it is read through a TOKEN_USER pointer and a plain byte array promises no such alignment. I could keep the SID in a static instead, but that adds state that outlives the call, while the waste lies inside a single call. For the account check, asking for the session's account first and returning at once when it is missing is enough.

Take a 64-bit build and a user SID with five sub-authorities, which is 28 bytes long. Today the first call reports at least 44 bytes, 16 for TOKEN_USER and 28 for the SID, a vector of that size is allocated, the second call fills it, and a 28-byte vector is returned. With the fixed buffer, one call writes into 84 bytes of stack and the same 28-byte vector is returned. If signed_in is nullopt, the check returns nullopt both before and after, but afterwards token_account is not called at all. When both accounts are known, the same two strings are compared as now.

The failure cases keep their meaning: if the token cannot be read, GetTokenInformation returns false and process_user_sid still gives nullopt, so the separate test for a size of 0 is no longer needed. The SID still points into the local buffer, so its bytes must still be copied out before the function returns. If the running account is the one that cannot be told, the session is now queried first for nothing, but that should be rare. A test can pin down that process_user_sid returns bytes that IsValidSid accepts and whose count equals GetLengthSid.

@@ -55,12 +55,12 @@
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
     const Handle token(raw);
+    // Room for the longest SID that Windows allows, so that one call is enough: the size need not
+    // be asked for first.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    // This call is expected to fail: it only reports the size needed, which stays 0 if it cannot.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return std::nullopt;
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return std::nullopt;
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
     const auto* first = static_cast<const unsigned char*>(sid);
     // The SID lies inside buffer, which ends with this function, so its own bytes are copied out.
     return std::vector<unsigned char>(first, first + GetLengthSid(sid));
@@ -69,9 +69,12 @@
 }  // namespace platform
 
 std::optional<OtherAccount> running_as_another_account() {
+    // The session is asked first: finding the name of the token's account may take a domain
+    // controller's answer, which is of no use when the signed-in account cannot be told.
+    const auto signed_in = session_account();
+    if (!signed_in) return std::nullopt;
     const auto running = token_account();
-    const auto signed_in = session_account();
-    if (!running || !signed_in) return std::nullopt;
+    if (!running) return std::nullopt;
     const std::string running_text = utf16_to_text(*running);
     const std::string signed_in_text = utf16_to_text(*signed_in);
     // Account names ignore letter case.
